Two entries in the part-type menus use the wrong German article. On the right side of "Vertauschen" for lines, the range by line numbers reads "einen Bereich (... Zeilennummern)", although the range by search text next to it correctly says "einem Bereich". On the left side of "Einrücken", the range by search text reads "einem Bereich (... Suchbegriff)", where the entry before it says "einen Bereich".

Both entries should use the case that their side needs. A part-type menu caption or sub-menu caption that starts with the wrong one of these two articles should also stop the build, because nothing notices such a slip today. Which parts are offered, and their order, must stay the same.

The captions in `kPartTypes` are fragments of a German sentence, so the article at the start of a caption depends on the operation and the side. What gets replaced, removed or indented is an accusative object: "einen Text", "einen Bereich". What something is swapped with follows "mit" and needs the dative: "einem Text", "einem Bereich". The table spells every caption out by hand, and two rows have the wrong form.

The first is `optSwapLinesWithRangeByNumbers`. Its row belongs to `otLinesSwap` and `tftRight`, but its entry is "einen Bereich (... Zeilennummern)". The next row, `optSwapLinesWithRangeByText`, has the same operation and side and says "einem Bereich (... Suchbegriff)". The user therefore sees two neighbouring choices that disagree with each other, and the line-number one is wrong.

The second is `optIndentLinesRangeByText`, which belongs to `otLinesIndent` and `tftLeft`. It says "einem Bereich (... Suchbegriff)", while `optIndentLinesRangeByNumbers` directly above says "einen Bereich (... Zeilennummern)". Here the accusative is right, because the range is the thing being indented. Both mistakes look like the result of copying a row from a block that needs the other case, though that is only my inference.

Correcting the two literals fixes what the user sees, but it leaves the cause in place. The assertions after the tables compare row counts and know nothing about wording, so the next copied row can bring the same slip back. The rule is simple enough to state in code: only the right side of `otTextSwap`, `otLineTextSwap` and `otLinesSwap` takes the dative, and the rest of the table takes the accusative. I want the compiler to check this next to the existing assertions. The table is `constexpr`, so the check costs nothing at run time.

I considered choosing the article in code while the menus are built, so that the table would hold only the noun part. That would mean composing strings, whereas the rows hold a `std::u16string_view` onto literals, and the composed text would need an owner. It would also change what other code reads: startup passes `PartTypeInfo(part).MenuEntry` to the translation registration, so the complete caption has to stay in the table. Named constants for the repeated range captions would also work, but they would touch many correct rows and would still let someone pick the wrong constant.

The check has to look only at the start of a caption. A text such as "vor/hinter einem Text" gets its case from its own preposition, so searching for the article anywhere would reject correct wording. Comparing the prefix with its trailing space, "einen " or "einem ", leaves such captions alone. It also leaves alone captions without an indefinite article, such as "Zeile Nr. X" or "alle Zeilen", as well as empty ones. `SubMenu` needs the same test as `MenuEntry`, because "einen Bereich" and "einem Bereich" also serve as sub-menu captions. A mixed spelling there would probably split one group into two as well.

With concrete values: for `optSwapLinesWithRangeByNumbers`, `PartTypeInfo` gives the `MenuEntry` "einen Bereich (... Zeilennummern)" today and "einem Bereich (... Zeilennummern)" afterwards. In the check, the side is `tftRight` and the operation is `otLinesSwap`, so the forbidden prefix is "einen ". The present text starts with it and would fail the build, while the corrected one passes. For `optIndentLinesRangeByText`, the entry changes from "einem Bereich (... Suchbegriff)" to "einen Bereich (... Suchbegriff)". The forbidden prefix there is "einem ", so again only the present text is rejected.

Nothing else in the two rows changes. Record class, operation, side and the empty sub-menu text stay as they are, and so does the position of each row, which matters because the index is the enum value. Stored profiles are not affected, since part types are read by member name through `PartTypeFromName` and not by caption.

Translations deserve a look. Startup registers these captions and the menus with the translation, so a catalogue keyed by the German text may need an entry for "einem Bereich (... Zeilennummern)". That still has to be checked. The corrected indent caption is probably known already, because the same wording is natural for the other line operations.

For tests, the compile-time check already covers the whole table, so a run-time copy of the rule adds little. It is still worth pinning the two captions through `PartTypeInfo`, because that states the intended text directly and would also catch a wrong edit to the rule itself. The comment about the assertions needs care too: it says that they compare the number of rows, which would no longer hold for all of them, so it should refer to the two size assertions only.

@@ -4,7 +4,9 @@
  * a plain array access and row order is part of the contract. Part-type menus are built once, on
  * first use, by filtering the part table by operation and side; the list of parts allowed on a
  * side is then read from those menus, with the operation's default part as fallback. Older enum
- * members stay in the tables and are mapped to their present counterparts on request.
+ * members stay in the tables and are mapped to their present counterparts on request. The captions
+ * of parts are pieces of a German sentence, and the case of a leading article is checked at compile
+ * time.
  */
 #include "app/actions/OperationTypes.h"
 
@@ -88,6 +90,10 @@
 };
 
 // One row per member, in member order.
+//
+// An entry or sub-menu text that begins with an indefinite article carries the case its side needs:
+// "einem" for what something is swapped with, meaning the right side of the three swap operations,
+// and "einen" everywhere else. Take care when copying a row from one block to another.
 constexpr TPartTypeInfo kPartTypes[] = {
     {sdcNone, otUnknown, tftLeft, u"", u""}, // optUnKnown
     {sdcTextOcsData, otTextReplace, tftLeft, u"einen Text", u""}, // optReplaceText
@@ -210,7 +216,7 @@
     {sdcTextPartTypeData, otLineTextSwap, tftRight, u"definiert durch Zeichentyp", u"einem Bereich"}, // optSwapWithLineTextPartByType
     {sdcRelCharPosData, otLineTextSwap, tftRight, u"definiert durch Position", u"einem Bereich"}, // optSwapWithLineTextPartByPos
     {sdcSimplePosData, otLinesSwap, tftRight, u"Zeile Nr. X", u""}, // optSwapLinesWithLineByNumber
-    {sdcRelCharPosData, otLinesSwap, tftRight, u"einen Bereich (... Zeilennummern)", u""}, // optSwapLinesWithRangeByNumbers
+    {sdcRelCharPosData, otLinesSwap, tftRight, u"einem Bereich (... Zeilennummern)", u""}, // optSwapLinesWithRangeByNumbers
     {sdcAreaFilterData, otLinesSwap, tftRight, u"einem Bereich (... Suchbegriff)", u""}, // optSwapLinesWithRangeByText
     {sdcTextOcsData, otTextRemove, tftLeft, u"einen Text", u""}, // optRemoveText
     {sdcTextTypeData, otTextRemove, tftLeft, u"einen Zeichentyp", u""}, // optRemoveTextCharType
@@ -263,7 +269,7 @@
     {sdcNotationData, otLineTextChangeCase, tftRight, u"nach Vorgabe", u""}, // optChangeLineTextCaseBySpecification
     {sdcSimplePosData, otLinesIndent, tftLeft, u"Zeile Nr. X", u""}, // optIndentLinesLineByNumber
     {sdcRelCharPosData, otLinesIndent, tftLeft, u"einen Bereich (... Zeilennummern)", u""}, // optIndentLinesRangeByNumbers
-    {sdcAreaFilterData, otLinesIndent, tftLeft, u"einem Bereich (... Suchbegriff)", u""}, // optIndentLinesRangeByText
+    {sdcAreaFilterData, otLinesIndent, tftLeft, u"einen Bereich (... Suchbegriff)", u""}, // optIndentLinesRangeByText
     {sdcLineFilterData, otLinesIndent, tftLeft, u"Zeilen durch Filter-Verwendung", u""}, // optIndentLinesByFilter
     {sdcSerData, otLinesIndent, tftLeft, u"alle Zeilen", u""}, // optIndentLinesAllLines
     {sdcIndentData, otLinesIndent, tftRight, u"nach Vorgabe", u""}, // optIndentLinesLikeSpecified
@@ -312,11 +318,33 @@
 };
 // clang-format on
 static_assert(std::size(kOperations) == kOperationCount);
-// The assertions compare the number of rows, not their order: two swapped rows still compile and
-// would give both members the wrong description. When a member is added to an enum, its row has to
-// go to the same position in the table, and the trailing comment with the member name is the means
-// to check that.
+// The two size assertions compare the number of rows, not their order: two swapped rows still
+// compile and would give both members the wrong description. When a member is added to an enum, its
+// row has to go to the same position in the table, and the trailing comment with the member name is
+// the means to check that.
 static_assert(std::size(kPartTypes) == kPartTypeCount);
+
+// Whether every part caption that begins with an indefinite article uses the right case. A row
+// copied from a block that needs the other case would otherwise reach the menus unnoticed.
+constexpr bool kArticlesFitTheirSide = [] {
+    for (const TPartTypeInfo& info : kPartTypes) {
+        // The partner of a swap follows "mit" and stands in the dative. The left side of a swap and
+        // both sides of the other operations take the accusative.
+        const bool isSwapPartner =
+            info.Side == tftRight &&
+            (info.Operation == otTextSwap || info.Operation == otLineTextSwap ||
+             info.Operation == otLinesSwap);
+        // Only the start of a text is compared. In "vor/hinter einem Text" the case comes from the
+        // caption's own preposition and says nothing about the side.
+        const std::u16string_view wrongArticle = isSwapPartner ? u"einen " : u"einem ";
+        // The sub-menu text is checked as well, since "einen Bereich" and "einem Bereich" are also
+        // headings.
+        if (info.MenuEntry.starts_with(wrongArticle) || info.SubMenu.starts_with(wrongArticle))
+            return false;
+    }
+    return true;
+}();
+static_assert(kArticlesFitTheirSide);
 
 // Pairs an operation type found in older data with the one that now does its work. The old member
 // keeps its number and its table row, because removing it would shift the members after it and the
